The address tests say that the corrected search query reaches each device once, and that an IP search sends one query to the device itself. What they compare is the number of queries seen by the whole fleet together. A query that misses one device and reaches another twice, or an IP query counted at the wrong device, gives the same sum and passes. Both tests should check the count of every device, so that a misdirected, missing or duplicated query fails and the failure message shows which device is off.

Requests() adds up d.requests over all devices and returns one number. Both tests take that number as before, run a refused entry followed by a corrected one, wait for the total to rise, and compare it with before + FLEET or before + 1. The comments beside these checks promise more than that: "The corrected query reached each device once; the refused one reached none" and "One query, to the device itself". Those are statements about single devices, and a sum cannot express them.

Take a fleet of 8 in which every device has seen 3 queries, so before is 24. If the corrected group search leaves the counts at 3, 5, 4, 4, 4, 4, 4, 4, the total is 32. That equals before + FLEET, and the check passes although the first device saw nothing and the second saw two queries. For an IP search meant for the device at position 5, a query counted at position 4 instead brings the total to 25, which equals before + 1, so this passes as well.

The list checks cover part of this gap, but not all of it. ExpectAllButTheStrayListed leaves out the device of the other type by design, so a missing query to that device is not noticed there. A device that is asked twice would probably still fill a single row. The request counts are the natural place to catch both cases, because they record what arrived at each device.

I therefore let Requests() return the counts as a vector, in the order in which Devsim() gives the devices, and build the expected vector before the search starts. For the group searches every entry goes up by one. For the IP search only the entry of the target goes up by one. With the example above, the expected vector is eight times 4, so the counts 3, 5, 4, 4, 4, 4, 4, 4 differ in the first two entries. In the IP case position 5 is expected to be 4 but is still 3, while position 4 holds 4 instead of 3. GoogleTest prints both vectors, so the failure points at the devices concerned.

I could keep the sum and add a separate check for the target device, but that would cover only the IP search and would leave two notions of the same count side by side. Comparing the whole vector covers both tests with one rule. It also states the negative half: the devices that should see nothing more keep their old number.

The wait needs the same correction. Today it ends as soon as the total is high enough, which a duplicate at one device can bring about before another device has been counted. Its predicate also ignores the devices it is handed and reads the state again through Requests(). The new ExpectRequests waits until each device has at least its expected count, judged on the devices passed to the predicate. The limit stays at 5000 ms. I use "at least" rather than "equal" so that a surplus query ends the wait at once and is then reported by the comparison. That comparison still makes a fresh read after the wait, as the present one does, so a surplus written in between is not missed.

Vectors bring one new trap: two empty vectors are equal, so an empty device list before and after would satisfy the comparison. The present total does not have this problem, because it has to grow. Each test therefore asserts that the expected vector has FLEET entries before it goes on, and this also makes indexing by the target position safe. That position gets the name target, since it now selects both the device and its expected count. I use the position in the vector rather than d.index, so nothing rests on the two being equal.

Nothing in the program has to change. The present checks already require the total to rise by exactly FLEET or by exactly 1, and the expected vectors add up to the same rise, so the old conditions remain included in the new ones. The sum was the use of std::accumulate here, so the numeric header gives way to algorithm and functional, which std::equal and std::greater_equal need.

@@ -10,7 +10,8 @@
 
 #include <netinet/in.h>
 
-#include <numeric>
+#include <algorithm>
+#include <functional>
 
 using namespace qvle2e;
 
@@ -47,11 +48,26 @@
         SetPeriods(10, 10, 10); // searches end 1 s after their last reply
     }
 
-    // Every query the fleet has seen so far.
-    long long Requests() {
-        const std::vector<SimDevice> fleet = Devsim();
-        return std::accumulate(fleet.begin(), fleet.end(), 0LL,
-                               [](long long n, const SimDevice& d) { return n + d.requests; });
+    // The queries each device has seen, in the order of the fleet.
+    static std::vector<long long> RequestsOf(const std::vector<SimDevice>& fleet) {
+        std::vector<long long> seen;
+        for (const SimDevice& d : fleet)
+            seen.push_back(d.requests);
+        return seen;
+    }
+    std::vector<long long> Requests() { return RequestsOf(Devsim()); }
+
+    // Waits until no device is short of its expected count, then checks that none is over it.
+    void ExpectRequests(const std::vector<long long>& expected) {
+        std::vector<SimDevice> fleet;
+        EXPECT_TRUE(WaitForDevsim(
+            [&](const std::vector<SimDevice>& now) {
+                const std::vector<long long> seen = RequestsOf(now);
+                return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                                  std::greater_equal<>());
+            },
+            5000, fleet));
+        EXPECT_EQ(Requests(), expected);
     }
 
     // Every device but the one of the other type is listed, each once, in device order.
@@ -118,17 +134,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         m_boxes.Clear();
-        const long long before = Requests();
+        std::vector<long long> expected = Requests();
+        ASSERT_EQ(int(expected.size()), FLEET);
+        for (long long& count : expected)
+            ++count;
         ASSERT_TRUE(SearchTypedThenCorrected(c.multicast, QString::fromLatin1(c.typed), c.message,
                                              c.multicast ? Lab().group : Lab().broadcast))
             << "the corrected search did not end";
         ExpectAllButTheStrayListed();
         // The corrected query reached each device once; the refused one reached none.
-        std::vector<SimDevice> fleet;
-        EXPECT_TRUE(WaitForDevsim(
-            [&](const std::vector<SimDevice>&) { return Requests() >= before + FLEET; }, 5000,
-            fleet));
-        EXPECT_EQ(Requests(), before + FLEET);
+        ExpectRequests(expected);
         EXPECT_EQ(m_boxes.Calls().size(), 1u) << Boxes();
     }
 }
@@ -136,7 +151,8 @@
 TEST_F(LabAddressTest, IPSearchReadsLeadingZerosAsDecimalAndRefusesMistypedAddresses) {
     const std::vector<SimDevice> fleet = Devsim();
     ASSERT_EQ(int(fleet.size()), FLEET);
-    const SimDevice& device = fleet[5];
+    const size_t target = 5;
+    const SimDevice& device = fleet[target];
     const QString typed = ThreeDigits(device.current.ip);
     ASSERT_NE(typed, device.current.ip);
     ASSERT_TRUE(typed.contains(QLatin1String("0"))); // octal would read it otherwise
@@ -146,7 +162,9 @@
     for (const QString& bad : mistyped) {
         SCOPED_TRACE(bad.toStdString());
         m_boxes.Clear();
-        const long long before = Requests();
+        std::vector<long long> expected = Requests();
+        ASSERT_EQ(int(expected.size()), FLEET);
+        ++expected[target];
         PushModalResponder([=, this](CDialog& dlg) {
             dlg.SetDlgItemText(IDC_EDIT_IP, bad);
             dlg.GetDlgItem(IDOK).Click();
@@ -167,10 +185,7 @@
         EXPECT_EQ(Cells(0), ExpectedCells(device.current, 0));
         EXPECT_EQ(m_boxes.Calls().size(), 1u) << Boxes(); // no segment warning, no "No device"
         // One query, to the device itself.
-        std::vector<SimDevice> after;
-        EXPECT_TRUE(WaitForDevsim(
-            [&](const std::vector<SimDevice>&) { return Requests() > before; }, 5000, after));
-        EXPECT_EQ(Requests(), before + 1);
+        ExpectRequests(expected);
     }
 }
 
